Let the demo fan's `segments` be changed while the scene runs. `radius` and `angle` can already be adjusted at any time and show in the next rebuild, but `segments` only counts at `Awake`. Raising it later is ruled out, and lowering it leaves part of the old fan drawn over the new one. That gets in the way when the demo is used to compare a coarse rim with a smooth one. A new value should take effect at the next rebuild, in the same mesh, and should be held to 2..512 as it is at start-up.

The fan treats its three shape fields differently. `LateUpdate` reads `radius` when it computes `reach` and `angle` when it computes `half`, so a new value for either shows at the next rebuild. `segments` is also read there, as the bound of the rim loop, but the vertex buffer and the triangle list are made from it once, in `Awake`. After that the loop follows the live field while the buffers keep the count from start-up.

The comment in `Awake` admits half of this: the value must not grow afterwards. It says nothing about making it smaller, and that does not work properly either. The missing piece is a step that brings the buffers back in line with `segments` whenever the two disagree.

Take the default of 48 segments and an angle of 60 degrees. `Awake` makes 50 vertices and 48 triangles, with the tip at vertex 0 and the rim at 1 to 49. If something sets `segments` to 24, the loop now runs `i` from 0 to 24 and probably spreads those 25 points over the full 60 degrees, into vertices 1 to 25. Vertices 26 to 49 keep the positions of the last 48-segment frame, and the triangle list still uses them. So one half of the sector is covered a second time by a stale piece, which no longer breathes with `reach`.

With the new lines, the same change to 24 is noticed just before the vertices are written. The expected count is 26, the buffer holds 50, so the buffer is resized to 26 and the mesh gets 24 triangles. The loop then fills every rim vertex that exists, and no triangle refers to an old one. Going the other way, from 48 to 96, gives 98 vertices and 96 triangles, or 288 indices, before the loop runs.

To decide when to refit I compare the size of the vertex buffer with `segments + 2`. That size already records which count the buffers were made for, so I need no extra member for the last seen value and the class declaration stays as it is. It also lets `Awake` use the same code: the buffer starts out empty, no valid count gives a size of zero, and the first call always builds. I put this into a free function, `FitFan`, which takes the count, the vertices and the mesh, so that the triangle layout is still written in one place.

I considered allocating for 512 segments up front and collapsing the unused ones. That would avoid resizing, but each fan would then hand 514 vertices to the mesh every frame, when the default needs 50. I also considered making a fresh `Mesh` on each change. The mesh filter would then have to be given the new one, whereas the present arrangement sets it once in `Awake` and rebuilds into the same object. Keeping that object means whoever holds it sees the new shape without being told.

The order of the calls on the mesh matters when the count falls. If the shorter vertex list went in first, the old triangles would for a moment name vertices that no longer exist, and `SetTriangles` itself refuses indices without a vertex. Calling `Clear` before setting the vertices and then the triangles avoids depending on how `SetVertices` treats leftover indices. The zeroed vertices set during a refit are only placeholders, because the rest of `LateUpdate` fills in the real positions straight afterwards.

The limits have to apply at run time too. A value of 0 would bring back the zero division that the clamp in `Awake` prevents, so the clamp moves into `FitFan` and runs on each call. As in `Awake` today, the result is written back to the field: 0 becomes 2, which gives 4 vertices with the triangles 0,1,2 and 0,2,3, and 1000 becomes 512. Anyone reading `segments` after a rebuild therefore sees the count that is drawn.

A fan whose `segments` never changes should behave as it does now. It gets the same clamp, vertex count and triangle order in `Awake`, and each frame costs one extra clamp and one size comparison. The triangle list is only built when the count differs, so the per-frame path gains no allocation. The comment that forbids growth becomes false and goes away, and the description at the top of the file has to say that `Awake` makes the mesh and that later changes are picked up in `LateUpdate`.

A test should run a fan with a target and a mesh filter for one frame, set `segments` to 24, run another frame, and expect 26 vertices and 72 indices in the same mesh object. It should repeat this with 96, expecting 98 and 288, so that growth is covered as well. Setting 0 and then 1000 should leave the field at 2 and 512. It is also worth checking that the last rim vertex lies at plus half the angle after each change, because a leftover buffer would show there first.

@@ -2,8 +2,9 @@
  * Moves a capsule, redraws a fan, counts clicks, fades a panel and labels pages, with each
  * behaviour driven by the engine's lifecycle calls. The definition blocks bind field and method
  * names to members, and RegisterDemoTypes adds the classes to the type registry. The behaviours
- * share no state with one another. The fan depends on Awake having sized its buffers before
- * LateUpdate writes them, and the pager on subscribing before it builds its pages.
+ * share no state with one another. The fan depends on Awake having made its mesh before LateUpdate
+ * fills it, and the pager on subscribing before it builds its pages. LateUpdate also picks up a
+ * change of the fan's segments, as it does for the radius and the angle.
  */
 #include "app/demo/demo_components.h"
 
@@ -41,6 +42,37 @@
   transform()->SetPositionAndRotation(p, Quaternion::LookRotation(move));
 }
 
+namespace {
+
+// At least 2 keeps the division in DemoFan::LateUpdate away from zero.
+constexpr int kMinFanSegments = 2;
+constexpr int kMaxFanSegments = 512;
+
+// Holds `segments` within the limits and, when `vertices` was sized for another count, resizes it
+// and gives `mesh` the triangles to match. The new vertices are all zero until the caller fills
+// them. An empty `vertices` fits no count, so the first call always builds.
+void FitFan(int& segments, std::vector<Vector3>& vertices, Mesh& mesh) {
+  segments = std::clamp(segments, kMinFanSegments, kMaxFanSegments);
+  // Vertex 0 is the tip and the rim follows it. With 2 segments the triangles are 0,1,2 and
+  // 0,2,3, which takes 4 vertices, hence segments + 2.
+  const size_t count = static_cast<size_t>(segments) + 2;
+  if (vertices.size() == count) return;
+  vertices.assign(count, Vector3{});
+  std::vector<int32_t> triangles;
+  triangles.reserve(static_cast<size_t>(segments) * 3);
+  for (int i = 0; i < segments; ++i) {
+    triangles.push_back(0);
+    triangles.push_back(i + 1);
+    triangles.push_back(i + 2);
+  }
+  // Emptied first, as the old triangles may name vertices that a shorter list no longer has.
+  mesh.Clear();
+  mesh.SetVertices(vertices);
+  mesh.SetTriangles(triangles);
+}
+
+}  // namespace
+
 TIPTOE_DEFINE_COMPONENT(DemoFan) {
   t.Field("target", &DemoFan::target);
   t.Field("radius", &DemoFan::radius);
@@ -49,21 +81,8 @@
 }
 
 void DemoFan::Awake() {
-  // At least 2 keeps the division in LateUpdate away from zero. The buffers are sized from this
-  // value, so it must not grow after Awake.
-  segments = std::clamp(segments, 2, 512);
   mesh_ = std::make_shared<Mesh>();
-  std::vector<int32_t> triangles;
-  for (int i = 0; i < segments; ++i) {
-    // Vertex 0 is the tip and the rim follows it. With 2 segments the triangles are 0,1,2 and
-    // 0,2,3, which takes 4 vertices, hence segments + 2 below.
-    triangles.push_back(0);
-    triangles.push_back(i + 1);
-    triangles.push_back(i + 2);
-  }
-  vertices_.assign(static_cast<size_t>(segments) + 2, Vector3{});
-  mesh_->SetVertices(vertices_);
-  mesh_->SetTriangles(triangles);
+  FitFan(segments, vertices_, *mesh_);
   if (auto* filter = GetComponent<MeshFilter>()) filter->set_sharedMesh(mesh_);
 }
 
@@ -74,6 +93,9 @@
   // The sine swings the factor between 0.8 and 1.0, so a radius of 3 gives a reach from 2.4 to 3.
   const float reach = radius * (0.9f + 0.1f * std::sin(phase_ * 3.0f));
   transform()->SetPositionAndRotation(target->position() + Vector3{0, 0.02f, 0}, target->rotation());
+  // Segments may have changed since the last frame. The mesh object stays the same, so the filter
+  // needs no update.
+  FitFan(segments, vertices_, *mesh_);
   vertices_[0] = Vector3::zero();
   const float half = angle * 0.5f * Mathf::Deg2Rad;
   for (int i = 0; i <= segments; ++i) {
